When a resumed download finds that its output file has changed size since the request measured it, the exchange rightly ends with 3, but the kept reason is wrong. It reads as a failure to create the file, followed by the system's words for whatever file call last failed on that thread. A record that names no output gets the same misleading treatment.

In both cases the reason should say what really happened, with the two sizes for the resumed file, and no unrelated system error number should be kept. Result codes, and the reason given for a real system refusal, stay as they are.

openOutput answers with a bool, and finalHeadArrived turns every false into the same report: fileWhy with "creating", the output's path and plat::fileError(). That is correct only when a file call of the platform has just failed, because only then does plat::fileError() describe this failure. Two of the ways openOutput returns false involve no failed call at all.

The first is the resumed download. With Store::Append, plat::openAppend opens the file and writes its size to end. If end differs from req->resumeFrom, another writer has touched the file, so the code closes the descriptor, sets outFd to -1 and falls through to the final return. The open succeeded, and normally the close did too. The platform keeps a file error number until the next file call of the thread fails, so plat::fileError() still returns whatever an earlier failure left there.

Take resumeFrom as 1000 and a file that has grown to 1400 bytes, on a thread where an earlier call failed because a file was missing. Under the present lines the descriptor is closed, openOutput returns false, and the kept line is: creating "out.bin", followed by the system's words for a missing file. The file exists, nothing was being created, and the number is kept for httpLastError as well. If nothing has failed on the thread yet, the number is probably 0, and the line ends with whatever the system says for no error.

The second is the early return for a null req->outFile. It has the same stale number, and in addition fileWhy is given a null path to quote. A call probably always names an output, so this should be rare, but the function allows for it explicitly. Its report should therefore be as truthful as the others.

The cause is that the bool loses the one fact the reporter needs, namely whether the system refused the file or our own check did. I therefore replace it with a small enum, Opened, whose values are Yes, Refused, Resized and Unnamed. Only Refused promises that plat::fileError() means something. The enum stays in the unnamed namespace, as does openOutput, so nothing outside has to know about it.

A shorter fix would be to call noteWhy inside the append branch and leave the rest alone, since fileWhy keeps nothing once a line is kept. I decide against it, because finalHeadArrived would still pass an unrelated error number to fileWhy and would be right only through the order of the two calls. It would also leave the null path where it is. Clearing the system's error number before opening is no better: the platform offers the core no such operation, and a zero would still be put into words as if it explained something.

The reporting goes into a helper, openWhy, which switches over the result. Refused keeps exactly today's call, "creating" and plat::fileError() included, so a removed folder or a missing right reads as it does now. Resized uses noteWhy, which takes no error number. The example above then gives: resuming "out.bin": the file has 1400 bytes now, not the 1000 it had when the rest was asked for. Unnamed says that no output file is named. noteWhy keeps a line only while the exchange has not ended, and that holds here because endExchange is called after the helper.

I want both sizes in the message because they tell the reader which way the file went. A larger file suggests a second writer appending, while a smaller one suggests that something truncated or replaced it. This is why openOutput hands back the size it found. The comparison stays a plain inequality, so a file that shrank to 400 bytes takes the same path with 400 in the text, and a file still at 1000 bytes opens and receives the rest as before. The sizes are int64_t, so I cast them to long long for %lld, which suits both platforms.

One thing still has to be checked: that plat::openAppend fails by itself when it cannot tell the size. It probably does. If it returned an open descriptor and left the size at its initial -1, the exchange would end with 3, as it does today, but the message would show -1 bytes. The Refused path makes no other file call between the failed open and the reading of the error number, so that number cannot be overwritten on the way.

What callers get is otherwise the same. finalHeadArrived still returns false, the exchange still ends with RESULT_NO_OUTPUT, the head is still kept for the caller to read, and outFd is still -1 after any failed open. A held FIFO or device is still taken first and reported as open. The visible differences are the text in the two cases and the absence of a system error number behind them.

A test should first provoke an unrelated file failure on the thread, then resume from 1000 with the output at 1400. It should expect code 3, both sizes in the line, fileError at 0 in the record and the output's bytes untouched. A second case should make the open itself fail and expect the "creating" line with the system's number, to show that the real refusals have not moved. A third, with outFile null, should expect code 3 and the line about the missing name.

@@ -24,31 +24,64 @@
     return false;
 }
 
-// Opens the output for the body as store says; false when it cannot be.
-bool openOutput(RequestInfo* req, Store store) {
+// What opening the output for the body came to.
+enum class Opened {
+    Yes,      // the body has where to go
+    Refused,  // the system refused it: plat::fileError() says why
+    Resized,  // the file the rest was asked for has another size by now
+    Unnamed,  // the record names no output
+};
+
+// Opens the output for the body as store says. With Store::Append, found
+// takes the size the opened file has now; otherwise it is left alone.
+Opened openOutput(RequestInfo* req, Store store, int64_t* found) {
     // A FIFO or a device has been held open since the call was checked and
     // is written as it is: there is nothing of it to keep.
     if (req->outHeld >= 0) {
         req->outFd = req->outHeld;
-        return true;
+        return Opened::Yes;
     }
-    if (!req->outFile) return false;
+    if (!req->outFile) return Opened::Unnamed;
     if (store == Store::Append) {
         // The rest goes on the file the request measured; one that changed
         // size since then (another writer) is not added to.
-        int64_t end = -1;
-        req->outFd = plat::openAppend(req->outFile, &end);
-        if (req->outFd >= 0 && end != req->resumeFrom) {
+        req->outFd = plat::openAppend(req->outFile, found);
+        if (req->outFd >= 0 && *found != req->resumeFrom) {
             plat::closeOut(req->outFd);
             req->outFd = -1;
+            return Opened::Resized;
         }
     } else if (keepsOld(req)) {
         req->outFd = plat::openBeside(req->outFile, &req->beside);
     } else {
         req->outFd = plat::openOut(req->outFile);
     }
-    if (req->outFd < 0) req->outFd = -1;
-    return req->outFd >= 0;
+    if (req->outFd >= 0) return Opened::Yes;
+    req->outFd = -1;
+    return Opened::Refused;
+}
+
+// Keeps why the output could not be opened. Only a refusal of the system's
+// has its error number behind it: in the other cases no file call failed, and
+// plat::fileError() would still give the number of some earlier failure.
+void openWhy(RequestInfo* req, Opened opened, int64_t found) {
+    switch (opened) {
+        case Opened::Yes:
+            break;
+        case Opened::Refused:
+            fileWhy(req, "creating", req->outFile, plat::fileError());
+            break;
+        case Opened::Resized:
+            noteWhy(req,
+                    "resuming \"%s\": the file has %lld bytes now, "
+                    "not the %lld it had when the rest was asked for",
+                    req->outFile, static_cast<long long>(found),
+                    static_cast<long long>(req->resumeFrom));
+            break;
+        case Opened::Unnamed:
+            noteWhy(req, "storing the reply: no output file is named");
+            break;
+    }
 }
 
 }  // namespace
@@ -64,11 +97,14 @@
         endExchange(req, answer.code);
         return false;
     }
-    if (!openOutput(req, answer.store)) {
+    int64_t found = -1;
+    Opened opened = openOutput(req, answer.store, &found);
+    if (opened != Opened::Yes) {
         // Checked before anything was sent, the output can still fail here
-        // (its folder removed meanwhile, a right only the open tells). The
-        // head is kept: the caller can still read what the server did.
-        fileWhy(req, "creating", req->outFile, plat::fileError());
+        // (its folder removed meanwhile, a right only the open tells, another
+        // writer at the file the rest was asked for). The head is kept: the
+        // caller can still read what the server did.
+        openWhy(req, opened, found);
         endExchange(req, RESULT_NO_OUTPUT);
         return false;
     }
